The start-up tests say too little when a script name is absent or a script fails. The kernel part of the double-registration case passes even if FrameCount was never registered. Nothing there covers a character whose material constructor is missing. A start script that fails reads as a missing material or a missing name check, a names script that fails reads as an absent one, and a failing library check ends the child without an outcome. Cover the missing constructor, require FrameCount before its removal, and have the outcomes name these failures, so that a red run points at its cause.

These cases run in a child process, and the parent learns only how the child ended and what it writes to outcome.txt. For a child that ends normally the outcome text is therefore the whole diagnosis, and a check is only as good as the state that text describes. Reading the cases with absent names and failing scripts in mind, I find one check that can pass without proving anything, one behaviour without a case, and several failures reported under the wrong name.

The check that proves too little is the FrameCount one. The child runs "FrameCount = nil", registers again, and then stores whether FrameCount is non-nil in kernelAgain. If the first registration never bound FrameCount, the assignment does nothing, the second call finds nothing either, and the outcome still says "kernel again no". The comment speaks of a kernel function that a script removed, but nothing establishes that there was a function to remove.

The chunk that removes the name should therefore record first whether it was there. With kernelBefore set in the same chunk, the outcome begins "engine script runs 1, kernel before yes, kernel again no". Suppose the kernel step loses FrameCount: the present text is "engine script runs 1, kernel again no" plus the name check, which matches as far as the kernel is concerned. The new text says "kernel before no" and the comparison fails. I put both statements in one chunk so that nothing can run between the look and the removal.

The behaviour without a case is the missing constructor. CharRenderDatas documents that a missing Lua constructor leaves the material as it was, and this program is a good place to pin that down, because the constructor comes from the sample start script alone. A game whose script lacks createSkin2_CharacterTexmap must not strip a character of the material it already has, nor give a new one something half-built.

I build one character's material with the constructor present, keep the pointer, and set the global to nil. I then ask for a material with another texture name, so that the request is a real change. The pointer must be the same afterwards. Comparing pointers is safe here: if the material is kept, the render data still holds it, and if it is released, getMaterial no longer returns it unless a new object lands on the same address, which a missing constructor gives no reason for.

A second CharRenderDatas that never had a material covers the other half, since it must still return null from getMaterial. On its own that result is weak, because a second render data might fail to build for some unrelated reason. So I save the constructor in a global before removing it, put it back, and ask the same object again. Getting a material then shows that only the absent name held it back. The expected text is "first built, kept without the constructor, new one bare, then built".

I considered leaving the start script out altogether for this case. That would cover the character without a material, but not the one that must keep what it has, and it would rest on no other script defining the constructor. Removing the global by hand makes the absence explicit and leaves the rest of the script environment as the game has it. I do not pin what a constructor that raises an error leaves behind, because the documentation only promises a log line for that.

The misnamed failures start with the return value of DoBuffer, which is false when a chunk does not compile or raises an error. The first case drops it. If entry.lua breaks on its first line, skin is null and the outcome is "no material", which sends the reader to the material code. With the result kept, the same run says "no material, the start script failed".

I do not make a true result from entry.lua a requirement of its own. Nothing in these lines says that the whole sample script runs cleanly in a bare test process, and the cases only need the parts they look at. So the result is used only where the material is missing or where no "[GameCheck]" line was captured. In the registration case the latter gives ", the start script failed" or ", no name check", where today the text simply stops after the kernel part.

The library case has two such spots. "no names script" is the outcome both when GameNames.lua cannot be read and when it is read but DoBuffer refuses it, because one condition joins the two. A typo in that script would be reported as an absent file. Splitting the condition keeps "no names script" for the unreadable file and gives "the names script failed" for the other.

The second spot is worse. The result of the DoString that calls GameNames.checkLibraries is ignored, and Report is then converted with object_cast, which throws when the value is not a string. If checkLibraries raises an error, Report stays nil, the cast throws, and the std::ofstream line is never reached. The parent then finds no outcome at all. Testing the DoString result first yields "the name check failed" and lets the child finish normally.

object_cast_nothrow would also avoid the throw, but it would only say that Report is missing, while the DoString result says why. Requiring success there adds no new demand on a passing run: Report is assigned by the last statement of the chunk, so a run that has a report has also finished the chunk. For kernelBefore and kernelAgain I keep the plain object_cast<bool>, since those chunks only compare and assign globals and leave a boolean each time.

What remains to be confirmed is that the first registration does bind FrameCount, which the comment on that case already takes for granted, and that CreateSkinTexmap looks its constructor up on each call, which it probably does. If either turned out otherwise, the new expectations would show it by name. On a run where everything works, the only existing outcome text that differs is the registration one, with its added "kernel before yes", so its expected string has to follow.

@@ -36,12 +36,14 @@
         std::string entry;
         std::string outcome = "no start script";
         if (platform::readWholeFile(dataPath("../data/sample/site/script/client/entry.lua").string(), &entry)) {
-            kernel::l3Kernel_GetLuaManager()->DoBuffer(entry.data(), entry.size(), "entry.lua");
+            const bool ran = kernel::l3Kernel_GetLuaManager()->DoBuffer(entry.data(), entry.size(), "entry.lua");
             engine::CharRenderDatas data;
             data.CreateSkinTexmap("char_hero");
             auto* skin = dynamic_cast<engine::Skin2*>(data.getMaterial());
             engine::Technique2* technique = skin != nullptr ? skin->getActiveTechnique() : nullptr;
-            outcome = skin == nullptr ? "no material"
+            // A script that broke off is the likelier fault: name it.
+            const char* const missing = ran ? "no material" : "no material, the start script failed";
+            outcome = skin == nullptr ? missing
                                       : std::to_string(skin->getTechCount()) + " techniques, drawn with " +
                                             (technique != nullptr ? technique->getName() : "none") + ", " +
                                             std::to_string(technique != nullptr ? technique->getPassCount() : 0) +
@@ -57,9 +59,52 @@
 }
 
 
+// Scripts without the constructor "createSkin2_CharacterTexmap": a character
+// that has a material keeps that one, and a character that has none stays
+// without, until the constructor is there again.
+TEST(GameLuaStartUp, WithoutItsConstructorACharacterKeepsTheMaterialItHas) {
+    TempDir dir;
+    const ChildResult result = runInFreshChild(dir.path().string(), [](const std::string& folder) {
+        engine::registerEngineClasses();
+        game::registerGameLua();
+        kernel::LuaManager* lua = kernel::l3Kernel_GetLuaManager();
+        std::string entry;
+        std::string outcome = "no start script";
+        if (platform::readWholeFile(dataPath("../data/sample/site/script/client/entry.lua").string(), &entry)) {
+            lua->DoBuffer(entry.data(), entry.size(), "entry.lua");
+            engine::CharRenderDatas dressed;
+            dressed.CreateSkinTexmap("char_hero");
+            const kernel::l3Object* first = dressed.getMaterial();
+
+            lua->DoString("SavedConstructor = createSkin2_CharacterTexmap; createSkin2_CharacterTexmap = nil");
+            dressed.CreateSkinTexmap("char_other");
+            const bool kept = dressed.getMaterial() == first;
+            engine::CharRenderDatas bare;
+            bare.CreateSkinTexmap("char_hero");
+            const bool stayedBare = bare.getMaterial() == nullptr;
+
+            // The same render data builds once the name is back, so only
+            // the missing constructor held it back.
+            lua->DoString("createSkin2_CharacterTexmap = SavedConstructor");
+            bare.CreateSkinTexmap("char_hero");
+            outcome = std::string("first ") + (first != nullptr ? "built" : "missing") + ", " +
+                      (kept ? "kept" : "changed") + " without the constructor, new one " +
+                      (stayedBare ? "bare" : "not bare") + ", then " +
+                      (bare.getMaterial() != nullptr ? "built" : "missing");
+        }
+        std::ofstream(folder + "/outcome.txt") << outcome;
+    });
+    EXPECT_TRUE(result.exited) << "signal " << result.signal;
+    EXPECT_EQ(result.exitCode, 0);
+    std::string outcome;
+    ASSERT_TRUE(platform::readWholeFile(dir.path().string() + "/outcome.txt", &outcome));
+    EXPECT_EQ(outcome, "first built, kept without the constructor, new one bare, then built");
+}
+
 // The game's registration run twice, as a second start-up call would: the
 // kernel's and the engine's steps do their work once (the engine's start
-// script runs once, a kernel function a script removed stays removed),
+// script runs once, a kernel function that the first run bound and a script
+// removed stays removed),
 // and the sample start script's check of the game's names finds every
 // name of the steps this program holds.
 int g_engineScriptRuns = 0;
@@ -78,15 +123,19 @@
         ScopedLogCapture log;
         game::registerGameLua();
         kernel::LuaManager* lua = kernel::l3Kernel_GetLuaManager();
-        lua->DoString("FrameCount = nil");
+        // Removing a name that was never there would prove nothing.
+        lua->DoString("kernelBefore = FrameCount ~= nil; FrameCount = nil");
         game::registerGameLua();
         lua->DoString("kernelAgain = FrameCount ~= nil");
         std::string entry;
         std::string outcome = "no start script";
         if (platform::readWholeFile(dataPath("../data/sample/site/script/client/entry.lua").string(), &entry)) {
-            lua->DoBuffer(entry.data(), entry.size(), "entry.lua");
-            outcome = "engine script runs " + std::to_string(g_engineScriptRuns) + ", kernel again " +
-                      (luabind::object_cast<bool>(luabind::globals(lua->state())["kernelAgain"]) ? "yes" : "no");
+            const bool ran = lua->DoBuffer(entry.data(), entry.size(), "entry.lua");
+            const luabind::object globals = luabind::globals(lua->state());
+            outcome = "engine script runs " + std::to_string(g_engineScriptRuns) + ", kernel before " +
+                      (luabind::object_cast<bool>(globals["kernelBefore"]) ? "yes" : "no") + ", kernel again " +
+                      (luabind::object_cast<bool>(globals["kernelAgain"]) ? "yes" : "no");
+            if (log.count("[GameCheck]") == 0) outcome += ran ? ", no name check" : ", the start script failed";
             for (std::string line : log.lines) {
                 if (line.find("[GameCheck]") == std::string::npos) continue;
                 line.erase(line.find_last_not_of(" \r\n") + 1);
@@ -99,7 +148,8 @@
     EXPECT_EQ(result.exitCode, 0);
     std::string outcome;
     ASSERT_TRUE(platform::readWholeFile(dir.path().string() + "/outcome.txt", &outcome));
-    EXPECT_EQ(outcome, "engine script runs 1, kernel again no, [GameCheck] game names: complete");
+    EXPECT_EQ(outcome,
+              "engine script runs 1, kernel before yes, kernel again no, [GameCheck] game names: complete");
 }
 
 // The whole program's free functions for scripts: every group of a library
@@ -112,16 +162,23 @@
         game::registerGameLua();
         kernel::LuaManager* lua = kernel::l3Kernel_GetLuaManager();
         std::string names;
-        std::string outcome = "no names script";
-        if (platform::readWholeFile(dataPath("game/lua/GameNames.lua").string(), &names) &&
-            lua->DoBuffer(names.data(), names.size(), "GameNames.lua")) {
+        std::string outcome;
+        if (!platform::readWholeFile(dataPath("game/lua/GameNames.lua").string(), &names)) {
+            outcome = "no names script";
+        } else if (!lua->DoBuffer(names.data(), names.size(), "GameNames.lua")) {
+            outcome = "the names script failed";
+        } else {
             luabind::object pending = luabind::newtable(lua->state());
             int i = 1;
             for (const std::string& step : game::lua::pendingGameLuaSteps()) pending[i++] = step;
             luabind::globals(lua->state())["Pending"] = pending;
-            lua->DoString("local problems, byLibrary = GameNames.checkLibraries(Pending) "
-                          "Report = table.concat(problems, '; ') .. ' | ' .. table.concat(byLibrary, '; ')");
-            outcome = luabind::object_cast<std::string>(luabind::globals(lua->state())["Report"]);
+            // Without a report the cast would throw and end the child before
+            // it writes its outcome.
+            const bool checked =
+                lua->DoString("local problems, byLibrary = GameNames.checkLibraries(Pending) "
+                              "Report = table.concat(problems, '; ') .. ' | ' .. table.concat(byLibrary, '; ')");
+            outcome = checked ? luabind::object_cast<std::string>(luabind::globals(lua->state())["Report"])
+                              : "the name check failed";
         }
         std::ofstream(folder + "/outcome.txt") << outcome;
     });
